HostCmdLine::GetValue only finds parameters at the top level of the command string. To read a setting inside nested levels, a caller has to get the outer value, build another HostCmdLine from it and repeat that for each level.

Let GetValue accept a path with names separated by "/", so that "FullState/Grid/Color" on FullState=<Grid=<Color=red>> gives red. Case stays irrelevant and the first parameter with a name still wins. A key that itself contains a slash must still be found as it is today, and a path that leads nowhere must return false with an empty value.

GetValue clears value, walks the list from GetParameters and compares each Key with the requested key through EqualNoCase. The first match hands over its Value, and without a match the function returns false. The requested key is always compared as one whole name, so a parameter inside a nested level can never match, because at the top level it is only part of another parameter's value.

The string format itself is built for nesting. The class comment describes a value in angle brackets as a nested parameter text, and GetValue returns it with the outer brackets removed, which is exactly the text that a new HostCmdLine can read. HostBookmarkList already does this by hand: it calls GetValue and then builds HostCmdLine(value). That is fine for one level, but a reader who wants one setting three levels down needs two intermediate objects and a check after each step. I want GetValue to do that walk itself.

Take the text FullState=<Grid=<Color=red>> and the key FullState/Grid/Color. Today the only Key in the list is FullState, the comparison fails, and the call returns false with an empty value. With path lookup, no parameter has the whole key, so the code tries the prefix FullState/Grid and then the prefix FullState, which matches. Its value is Grid=<Color=red>, and the remaining path Grid/Color is looked up in that text. There Grid matches, its value is Color=red, and the last lookup for Color returns true with red.

The delicate point is that a slash is not reserved in the format, so a key such as Grid/Color may already exist as a plain name. I therefore compare the whole key first, exactly as now, and treat it as a path only when that fails. With Grid/Color=1 Grid=<Color=2>, the key Grid/Color gives 1 today and still gives 1. For the same reason I try prefixes from the longest to the shortest, so that a level whose own name contains a slash can also be entered. Splitting at the first slash would be simpler, but it would make such a level unreachable by path.

The first prefix that matches decides the result. If the rest of the path is absent in that level, the call returns false and does not go on to a shorter prefix or to a later parameter with the same name. This follows the existing rule that the first parameter with the key wins. Since the lookup in the level is GetValue again, case is ignored there too, and value is cleared before each search, so a failed path leaves it empty. Each step passes on a shorter key, so the recursion ends.

Parameter holds only Key and Value, and by then the brackets are removed and the quotes undone, so GetValue cannot tell a bracketed level from quoted text with pairs in it. The path will enter either kind, just as building HostCmdLine(value) by hand does. Telling them apart would need another member in Parameter and so a change to the class's public interface, which I do not think this feature justifies. A value without a matching pair in it simply ends the path with false.

Both searches need the same loop, so I put it in a small helper, FindParameter, next to the other local functions. It takes the key as a std::string_view, which EqualNoCase accepts already, so the prefixes need no copies. GetParameters then runs once per level instead of once per prefix. The signature of GetValue does not change, so existing calls compile as before. The only calls with a different result are those whose key contains a slash, matches no parameter as a whole, and has a prefix that leads to a value. The state keys in the program probably contain no slashes, but that is worth checking.

Tests should pin down the three-level example, the same path in different case, and the literal Grid/Color key winning over the level. They should also cover a missing last name, a path through a plain value, and malformed paths such as /Grid and Grid/. For these two, the loop skips a slash at position 0, and an empty remaining name should match nothing, because GetParameters probably never produces an empty Key. Each failing case should start with a non-empty value and check that it comes back empty.

@@ -1,12 +1,15 @@
 /*
  * Parses and builds key=value command strings. ReadValue reads one value in any of its three forms
  * and leaves the position after it, GetParameters scans the whole text with it, and GetValue
- * searches that list on every call. AddParam writes values through Quote when NeedsQuotes asks, so
- * that ReadValue undoes them.
+ * searches that list on every call. A key that no parameter has may also be a path such as
+ * FullState/Grid/Color, which GetValue follows into the nested levels. AddParam writes values
+ * through Quote when NeedsQuotes asks, so that ReadValue undoes them.
  */
 #include "host/HostCmdLine.h"
 
 #include "catalogues/LorvString.h"
+
+#include <string_view>
 
 namespace {
 
@@ -97,6 +100,21 @@
     return quoted + "\"";
 }
 
+// Stands between the names of a path given to GetValue.
+const char PathSeparator = '/';
+
+// Finds the first parameter with the key, ignoring case; null when there is none.
+HostCmdLine::Parameter* FindParameter(std::vector<HostCmdLine::Parameter>& parameters,
+                                      std::string_view key)
+{
+    for (HostCmdLine::Parameter& parameter : parameters) {
+        if (EqualNoCase(parameter.Key, key)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostCmdLine::HostCmdLine(const std::string& text) : Text(text)
@@ -139,11 +157,21 @@
 {
     // The text is parsed again on each call; with "Grid=1 grid=2" the key GRID gets 1.
     value.clear();
-    for (Parameter& parameter : GetParameters()) {
-        if (EqualNoCase(parameter.Key, key)) {
-            value = std::move(parameter.Value);
-            return true;
+    std::vector<Parameter> parameters = GetParameters();
+    if (Parameter* parameter = FindParameter(parameters, key)) {
+        value = std::move(parameter->Value);
+        return true;
+    }
+    // No parameter has the whole key, so it may be a path. The longest prefix that is a key here
+    // names the level, and the rest is looked up in it: with "A=<B=<C=5>>" the path A/B/C enters
+    // A, then B, and gets 5.
+    std::string_view path = key;
+    std::size_t split = path.rfind(PathSeparator);
+    while (split != std::string_view::npos && split > 0) {
+        if (const Parameter* level = FindParameter(parameters, path.substr(0, split))) {
+            return HostCmdLine(level->Value).GetValue(key.substr(split + 1), value);
         }
+        split = path.rfind(PathSeparator, split - 1);
     }
     return false;
 }
